Copying from a grid puts only tab-separated text on the clipboard. That format cannot say that a cell is text, so a spreadsheet that guesses types turns a code such as 000001 into the number 1, and the pasted code no longer identifies anything.

Copying the selected row and copying all rows should both let a spreadsheet that accepts formatted tables keep leading zeros in columns of such codes, while other columns still arrive as numbers. Programs that accept formatted content may then paste a table. The plain text on the clipboard must stay exactly as it is.

CopyRow and CopyAll both end in QGuiApplication::clipboard()->setText with the result of GridTabText, so the clipboard holds one plain text. The cells come from StoredCellText, which the comment at the top justifies by saying that a spreadsheet then gets numbers. That is right for amounts, but the same guessing damages any value that only looks like a number. A code made of digits with zeros in front is the obvious case in these grids.

Take a grid with the captions 代码 and 涨幅 and two rows, 000001 with 1.25 and 600000 with -0.5. CopyAll currently puts "代码\t涨幅\n000001\t1.25\n600000\t-0.5\n" on the clipboard. The zeros are all there, so the text itself is correct. They are lost on the receiving side, where a spreadsheet that detects types reads 000001 as 1. Nothing in tab-separated text can prevent that.

One way out is to alter the text, for example by putting an apostrophe in front of the code or wrapping it in a formula. I reject that because every other receiver, such as an editor or a search box, would get the extra characters too. The clipboard can hold several formats at once, so I keep the text as it is and add an HTML table beside it. A spreadsheet that takes HTML usually prefers it to plain text, and the mso-number-format style with the value "\@" is the customary way to mark a table cell as text.

Marking every cell as text would be simple, but it would defeat the purpose of copying stored texts, because amounts would stop being numbers. So the mark has to be selective. The test is narrow: more than one character, the first one a zero, and all of them digits from 0 to 9. "000001" passes, while "0", "0.35", "-0.5" and "600000" do not. These are exactly the digit strings whose leading zeros disappear when they are read as a number.

I apply the mark to whole columns and not to single cells. If only 000001 were marked, 600000 in the same column would arrive as a number, and sorting or looking up codes in the sheet would meet two types. A column therefore counts as text as soon as one of its data rows passes the test. The price is that any real quantity in such a column also arrives as text, but a column that holds 000001 is almost certainly a column of codes.

For CopyRow the decision has to look at all the data rows as well, and not only at the copied one. When the row with 600000 is copied from the example grid, the plain text is "600000\t-0.5\n", as it is today. In the HTML the 600000 cell carries the text style, because the column also holds 000001, and the -0.5 cell is a bare td. That way rows copied one after another arrive with the same type as rows copied together. It does mean formatting the whole grid for a single row, which is cheap enough for a user action.

I build the table from the output of GridTabText instead of walking the grid a second time. GridTabText replaces tabs and line breaks inside a cell with blanks and ends each line with a line feed, so splitting its result is unambiguous. The HTML then has the same rows, columns and captions as the text by construction, and this file needs no second opinion on which columns belong in a copy. TabCells takes only lines that end in a line feed, so the end of the text does not produce an extra empty row.

The empty grid needs some care. CopyAll still copies the caption line there, while GridDataRows gives no rows, so the text used for the column decision is empty and TextColumns returns an empty vector. TableHtml therefore checks the column index against the size of that vector before reading it, and the result is a table with one caption row and no marked cells. CopyRow keeps its early return, so the clipboard is untouched when there is no data row to copy.

Cell texts go through toHtmlEscaped, so a name with an ampersand or an angle bracket cannot break the markup. Captions use td like everything else, because th would probably bring bold, centred headings that a plain copy never had. HTML collapses runs of blanks, so a receiver that takes the table may show a single blank where the text has several. I accept that, since non-breaking spaces could stop a padded number from being recognised.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so it is allocated with new and never deleted here. The shared work goes into PutOnClipboard, so the two members cannot drift apart, and their signatures and status messages stay as they are. The Ctrl+C path in GridInput.cpp calls CopyRow, so it gains the table without any change of its own. A CSV file has no place for a cell type, so I leave the export alone.

A test in the kit suite should fill a grid with the two example rows and check that the clipboard text after CopyAll is exactly the string above. It should also check that the HTML marks both code cells as text and leaves 1.25 and -0.5 in bare cells. Copying only the 600000 row should still give a marked code cell, which pins down the column rule. Two more cases are worth having: a grid whose codes all lack a leading zero, where no cell is marked, and an empty grid, where CopyAll gives a table with only the captions.

@@ -1,7 +1,8 @@
 /*
- * Sends a grid's data rows to the clipboard as tab-separated text and writes them to a CSV file
- * picked in a save dialog. Rows come from GridDataRows, and each cell's text from StoredCellText,
- * or from ShownText for the two shown-text filters. GridTabText and GridCsv do the formatting.
+ * Sends a grid's data rows to the clipboard, as tab-separated text and as an HTML table, and writes
+ * them to a CSV file picked in a save dialog. Rows come from GridDataRows, and each cell's text from
+ * StoredCellText, or from ShownText for the two shown-text filters. GridTabText and GridCsv do the
+ * formatting; the HTML table is made from the lines of GridTabText.
  * ExportDialog turns the chosen filter into Export's encoding and text flags. It keeps the folder
  * in LastFolder, a function-local static shared by every view in the process.
  */
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
+
+#include <algorithm>
 
 // Copy to the clipboard and export to a CSV file. Both take the grid's stored texts (amounts in
 // yuan, no percent signs), so a spreadsheet gets numbers; an export may ask for the shown texts.
+// A copy also carries a table that marks columns of codes as text, so "000001" keeps its zeros.
 
 namespace {
 
@@ -46,6 +51,69 @@
     return name.trimmed().isEmpty() ? QStringLiteral("grid") : name.trimmed();
 }
 
+// The cells of each line of a GridTabText result.
+std::vector<QStringList> TabCells(const QString &tabText)
+{
+    std::vector<QStringList> lines;
+    qsizetype from = 0;
+    for (qsizetype to = tabText.indexOf(u'\n'); to >= 0; to = tabText.indexOf(u'\n', from)) {
+        lines.push_back(tabText.mid(from, to - from).split(u'\t'));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Whether reading the text as a number drops zeros: "000001" does, "0", "0.35" and "600000" do not.
+bool LosesZeros(const QString &s)
+{
+    return s.size() > 1 && s.front() == u'0'
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The columns to paste as text: those where at least one cell would lose zeros.
+std::vector<bool> TextColumns(const std::vector<QStringList> &lines)
+{
+    std::vector<bool> text;
+    for (const QStringList &line : lines) {
+        text.resize(std::max(text.size(), size_t(line.size())));
+        for (qsizetype c = 0; c < line.size(); ++c)
+            if (LosesZeros(line[c]))
+                text[size_t(c)] = true;
+    }
+    return text;
+}
+
+QString TableHtml(const std::vector<QStringList> &lines, const std::vector<bool> &textColumns)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            // textColumns is empty when the grid has no data rows.
+            const bool text = size_t(c) < textColumns.size() && textColumns[size_t(c)];
+            html += text ? QStringLiteral("<td style='mso-number-format:\"\\@\"'>") : QStringLiteral("<td>");
+            html += line[c].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Copies rows as plain text and as a table. The text columns are decided on all data rows, so a row
+// copied alone gets the same cell types as in a copy of the whole grid.
+void PutOnClipboard(const TStringGrid &grid, const std::vector<int> &rows, bool header)
+{
+    const TCellText cell = [&grid](int c, int r) { return StoredCellText(grid, c, r); };
+    const QString text = GridTabText(grid, rows, header, cell);
+    const QString allRows = GridTabText(grid, GridDataRows(grid), false, cell);
+    auto *mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    mime->setHtml(TableHtml(TabCells(text), TextColumns(TabCells(allRows))));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 void TGridView::CopyRow()
@@ -55,7 +123,7 @@
     // nothing is copied then.
     if (row < 1 || GridDataRows(Grid).empty())
         return;
-    QGuiApplication::clipboard()->setText(GridTabText(Grid, {row}, false, [this](int c, int r) { return StoredCellText(Grid, c, r); }));
+    PutOnClipboard(Grid, {row}, false);
     SkinKit.ShowStatus(QStringLiteral("已复制第 %1 行").arg(row));
 }
 
@@ -63,7 +131,7 @@
 {
     // On an empty grid the caption line is still copied and the status reports 0 rows.
     const std::vector<int> rows = GridDataRows(Grid);
-    QGuiApplication::clipboard()->setText(GridTabText(Grid, rows, true, [this](int c, int r) { return StoredCellText(Grid, c, r); }));
+    PutOnClipboard(Grid, rows, true);
     SkinKit.ShowStatus(QStringLiteral("已复制 %1 行").arg(rows.size()));
 }
 
